The inspection header promises zeros where a fact has no meaning: fields per line without counted data lines, the blocking mistake unless the advice is READS_PART or NO_COUNTS, and the position and field counts of a failure whose status does not use them. Today only the suggested counts and what depends on them are held to that promise. Those other members are copied straight from the internal facts, so a leftover value there would reach callers as a fact. Both exported calls should give 0 in these members whatever the internals hold, and meaningful values should stay unchanged.

The public header describes several members of the two result structs as conditional. The five fields-per-line members are all 0 when `data_lines` is 0. `blocking_kind` and `blocking_line` carry a value for READS_PART and NO_COUNTS, and are 0 and 0 otherwise. In `ascii_image_failure`, `data_line` and `line` belong to SHORT_FILE and MISSING_FIELD, `fields` and `fields_needed` belong to MISSING_FIELD alone, and everything else is 0.

The present `fill` honours this kind of promise in one place only. It computes `suggested` from the advice and uses it to force the suggested counts, `numbers_read` and `left_out_from_line` to 0 under any other advice, and its comment says this holds whatever the facts contain. The lines just above it copy `blocking_kind` and `blocking_line` with no condition, and the fields-per-line members are copied the same way. `locate_ascii_image_failure` likewise puts all four positional members of `found` into the struct whatever `found.status` is.

The internal header makes the gap concrete. It marks `fields_per_line` as meaningful when `data_lines > 0`, which is weaker than the public promise of zeros. Nothing at the boundary turns the weak statement into the strong one. The inspection code probably leaves zeros there today, but that still has to be checked, and a caller of a C library should not depend on how an internal tally happens to start or end. This is the layer that hands out the public struct, so it is the right place to enforce what that struct documents.

Take a file with header lines only, so `data_lines` is 0, and suppose the minimum tally is left at a starting value of 18446744073709551615. Under the present lines `fields_min` goes out as exactly that number. Under the new lines `fill_fields_per_line` returns before it copies anything, and `fields_min` stays 0 along with the other four members. With `data_lines` equal to 3 and a minimum of 5, both versions give 5.

For the advice, suppose the facts say READS_ALL and still hold kind 8 and line 14 in the blocking members, because trailing lines are a mistake that may be listed under that advice. The present lines give the caller a blocking mistake beside an advice that says everything is read. The new `fill_advice` copies the pair only for READS_PART and NO_COUNTS, so READS_ALL goes out with 0 and 0. The mistake itself still appears in the list, because `list_mistakes` is called as before.

I prefer to split the work by topic rather than put more conditional expressions into `fill`. The suggested counts already need four of them, and another seven would bury the rule under repetition. One function for the fields per line and one for the advice let each condition stand once, in front of the members it governs. `fill` then keeps the plain line counts, the field totals and the mistake list, and calls the two functions for the rest.

The conditions overlap in one value: READS_PART both suggests counts and names a blocking mistake. So `fill_advice` tests it once as `reads_part` and combines it with NO_COUNTS for the blocking pair and with READS_ALL for the counts. NOTHING_TO_READ meets neither condition and leaves both groups at 0. An advice value that matches none of the four constants would do the same, which is the cautious answer, since such an advice gives those members no defined meaning here.

The new functions skip members instead of writing zeros to them, so they depend on receiving a zeroed struct. `inspect_ascii_image` already declares `ascii_image_inspection full{}` and fills that, never the caller's memory directly, so the condition holds. It becomes something the code relies on, though, and a later change could break it without noticing. I therefore state it in the comment on `fill` and in the one above the declaration of `full`.

`numbers_left_out` needs care because it is derived. It must still be computed after `numbers_read` has its final value, and it must be computed under every advice, not only when counts are suggested. With 12 numbers and no suggestion, `numbers_read` is 0 and 12 are left out, the same as today. With READS_PART, 12 numbers and 9 read, the result is 3. Keeping the subtraction after the second condition preserves both results.

The failure struct gets the same treatment in `describe_failure`, which starts from a zeroed struct and always copies the status. It copies the position for SHORT_FILE and MISSING_FIELD, and the two field counts for MISSING_FIELD only. If `found` held status SHORT_FILE, data line 6, line 9, and leftover values 2 and 4 in `fields` and `fields_needed`, the present initializer would pass on all four values. The new function gives 6, 9, 0 and 0. With MISSING_FIELD the same four values go out unchanged, and with ASCII_IMAGE_OK or ASCII_IMAGE_NO_DATA_LINE all four members are 0.

I considered clearing these values where the facts are gathered instead. That would leave the promise spread over whatever code sets a status or an advice, and each new path there could break it again. It would also leave this layer guarding the suggested counts but trusting everything else, which is the inconsistency that prompts the work. The functions here only read the facts and need no new declaration in either header. The layout of both structs, the return codes and the handling of `struct_size` in `hand_out` are not involved, so callers such as the dump tool and the read-failure tool need no change.

Tests through the exported calls should pin down the documented zeros. A file of header lines only should give 0 in all five fields-per-line members, a clean table should give READS_ALL with blocking kind and line 0, and a table cut short should give a position but no field counts. A line with too few fields should keep all four failure values, so that the conditions are not made too strict. Such tests cannot plant leftover values in the internal facts, so they probably pass already, but they hold the contract in place from the outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported calls of the inspection library: the internal facts handed
-// out in the caller's versioned struct.
+// out in the caller's versioned struct, with 0 in the members that have no
+// meaning for the file or the read at hand, as the public header promises.
 #include <cstring>
 
 #include "image_inspection.h"
@@ -41,36 +42,71 @@
     return count;
 }
 
+// The fields per line. The facts are meaningful there only with a counted data line; without one
+// the five members keep their 0, whatever the facts hold.
+void fill_fields_per_line(const quor::image_inspection &facts, ascii_image_inspection *result) {
+    if (facts.data_lines == 0) {
+        return;
+    }
+    const quor::fields_per_line_facts &fields = facts.fields_per_line;
+    result->fields_first = fields.first;
+    result->fields_most_common = fields.most_common;
+    result->fields_min = fields.min;
+    result->fields_max = fields.max;
+    result->fields_first_change_line = fields.first_change_line;
+}
+
+// The advice, with the blocking mistake only where one prevents a whole read, and the suggested
+// counts and what depends on them only where there are any. Otherwise these members keep their 0,
+// whatever the facts hold.
+void fill_advice(const quor::advice_facts &advice, ascii_image_inspection *result) {
+    const bool reads_part = advice.advice == ASCII_IMAGE_ADVICE_READS_PART;
+    result->advice = advice.advice;
+    result->numbers = advice.numbers;
+    if (reads_part || advice.advice == ASCII_IMAGE_ADVICE_NO_COUNTS) {
+        result->blocking_kind = advice.blocking_kind;
+        result->blocking_line = advice.blocking_line;
+    }
+    if (reads_part || advice.advice == ASCII_IMAGE_ADVICE_READS_ALL) {
+        result->suggested_fields_per_line = advice.fields_per_line;
+        result->suggested_data_line_count = advice.data_line_count;
+        result->numbers_read = advice.numbers_read;
+        result->left_out_from_line = advice.left_out_from_line;
+    }
+    // Uses the count as handed out, so without a suggestion every number counts as left out: of
+    // 12 numbers, 0 are read and 12 left out.
+    result->numbers_left_out = advice.numbers - result->numbers_read;
+}
+
+// Expects a zeroed `result`: members without a meaning are skipped, not written.
 void fill(const quor::image_inspection &facts, ascii_image_inspection *result) {
     result->lines = facts.lines;
     result->header_lines = facts.header_lines;
     result->first_data_line = facts.first_data_line;
     result->data_lines = facts.data_lines;
     result->trailing_lines = facts.trailing_lines;
-    result->fields_first = facts.fields_per_line.first;
-    result->fields_most_common = facts.fields_per_line.most_common;
-    result->fields_min = facts.fields_per_line.min;
-    result->fields_max = facts.fields_per_line.max;
-    result->fields_first_change_line = facts.fields_per_line.first_change_line;
+    fill_fields_per_line(facts, result);
     result->fields = facts.fields;
     result->fields_without_number = facts.fields_without_number;
     result->mistake_count = list_mistakes(facts, result->mistakes);
-    const quor::advice_facts &advice = facts.advice;
-    result->advice = advice.advice;
-    result->blocking_kind = advice.blocking_kind;
-    result->blocking_line = advice.blocking_line;
-    // Under any other advice the suggested counts and what depends on them go out as 0, whatever
-    // the facts hold there.
-    const bool suggested =
-        advice.advice == ASCII_IMAGE_ADVICE_READS_ALL || advice.advice == ASCII_IMAGE_ADVICE_READS_PART;
-    result->suggested_fields_per_line = suggested ? advice.fields_per_line : 0;
-    result->suggested_data_line_count = suggested ? advice.data_line_count : 0;
-    result->numbers = advice.numbers;
-    result->numbers_read = suggested ? advice.numbers_read : 0;
-    // Uses the gated count set just above, so without a suggestion every number counts as left
-    // out: of 12 numbers, 0 are read and 12 left out.
-    result->numbers_left_out = advice.numbers - result->numbers_read;
-    result->left_out_from_line = suggested ? advice.left_out_from_line : 0;
+    fill_advice(facts.advice, result);
+}
+
+// The status always; the position only where a data line is missing or lacks a field, and the
+// field counts only where it lacks one. The others are 0, whatever `found` holds.
+ascii_image_failure describe_failure(const quor::read_failure &found) {
+    ascii_image_failure full{};
+    full.status = found.status;
+    const bool missing_field = found.status == ASCII_IMAGE_MISSING_FIELD;
+    if (missing_field || found.status == ASCII_IMAGE_SHORT_FILE) {
+        full.data_line = found.data_line;
+        full.line = found.line;
+    }
+    if (missing_field) {
+        full.fields = found.fields;
+        full.fields_needed = found.fields_needed;
+    }
+    return full;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         return ASCII_IMAGE_INSPECTION_OPEN_FAILED;
     }
     // Filled as a whole struct of the library's own size, since the caller's may be too short for
-    // some members.
+    // some members; zeroed first, since fill skips the members that have no meaning.
     ascii_image_inspection full{};
     fill(facts, &full);
     hand_out(full, result, result->struct_size);
@@ -107,7 +143,7 @@
     if (found.status == ASCII_IMAGE_OPEN_FAILED) {
         return ASCII_IMAGE_INSPECTION_OPEN_FAILED;
     }
-    const ascii_image_failure full{0, found.status, found.data_line, found.line, found.fields, found.fields_needed};
+    const ascii_image_failure full = describe_failure(found);
     hand_out(full, failure, failure->struct_size);
     return ASCII_IMAGE_INSPECTION_OK;
 }
